With an audio device open, stopping the music or switching to another track cuts the playing track off mid-note, which is jarring, most of all when one track replaces another. Let a stopped or replaced track fade out over a little more than half a second, with its replacement starting straight away over the fade. A stopped track should still count as stopped at once, and sound effects should keep as many channels as they have now. Stopping all sounds, muting, or stopping the music while sound is paused must still silence it immediately. Playback without a device stays as it is.

The abrupt ending comes from `Stop`. When a device is open and the voice still owns its channel, `Stop` calls `Mix_HaltChannel`, clears `channelOwner_` for that channel and erases the voice. That suits a sound effect, but the same path serves the music. `PlayMusic` calls `StopMusic` and then starts the new clip on channel 0, so a change of track is a halt followed by a start on the same channel.

The channel layout explains why a fade cannot simply be put in place of the halt. Music has one channel, reserved through `Mix_ReserveChannels(1)`, and the search for a free channel in `Start` begins at 1. If the old track went on fading on channel 0, the new track would land on top of it and cut it off anyway. Two tracks that overlap need two channels.

I therefore reserve two channels for music, 0 and 1, and let the search in `Start` begin at 2. Today `kChannels` is 24 and effects can use channels 1 to 23, which is 23 channels. If I kept the total at 24, effects would silently lose one, and a busy moment would skip a sound that plays today. Raising the total to 25 gives effects channels 2 to 24, which is 23 again.

The next question is what a fading track is to the rest of the system. I could keep it in `voices_` with a flag, but then `playingCount` and `IsPlaying` would probably go on reporting a track that the game has stopped. It is cleaner to erase the voice at once, as now, and keep only a small record of what the mixer is still finishing. The game sees the music as stopped immediately, and only the sound lingers. That record can live in the unnamed namespace, because only the system that opened the device uses it.

The record has to hold the clip as well as the channel number. `Stop` erases the voice, and the voice's `shared_ptr` may be the last one, for example when a source has already been given another clip. The clip would then be destroyed, and freeing its mixer copy halts any channel that plays it. The fade would be cut off just when a game switches tracks and drops the old one. Holding the clip until the channel goes quiet prevents that.

For the fade itself I use `Mix_FadeOutChannel`, which starts from the channel's current volume and stops the channel at the end. It has one trap: it does not touch a channel whose volume is 0, and that channel keeps running unheard. A looping track stopped while muted would then occupy a music channel for good. The function returns how many channels it set fading, so when it returns 0 I halt the channel directly. The same branch covers a track that has already reached its end.

The decision belongs in `Stop` and not in `StopMusic`. A music source keeps the id of the system's music voice in `main_`, so it probably stops the track by passing that id to `Stop`. If only `StopMusic` faded, the same track would end softly or harshly depending on who stopped it. Comparing the id with `musicVoice_` inside `Stop` covers both routes, and every other voice is still halted.

A different design would fade the new track in as well. I leave that out, because a track usually has its own beginning, and a mixer fade-in overwrites volumes set with `Mix_Volume` while it runs. A call to `SetMusicVolume` during the first moments would then be lost. Fading only the outgoing track avoids this, since its voice is gone and no caller can set its volume any more.

Take track A playing on channel 0 when the game calls `PlayMusic` with track B. Under the present lines A is halted and B starts on channel 0, with a hard break between them. Under the new lines A gets a 600 ms fade on channel 0, channel 1 is free, and B starts there at once. `musicVoice_` holds B's id in both cases.

Now let track C be requested 200 ms later. B starts to fade on channel 1 while A is still fading on channel 0, so both music channels are playing. I then take the channel that has been fading the longest, which is the first record in the list. A is halted after a third of its fade, C starts on channel 0, and B fades out on channel 1. Fast switching therefore never leaves a track without a channel.

The record for a channel must be removed whenever that channel is handed out, even if the channel already looks free. The mixer runs on its own thread, so a fade can end just before the check while its record is still in the list. If the record stayed, a later clean-up would see the new track playing on that channel and keep it, and muting would halt the new track by mistake. Removing records by channel number closes that gap.

Some calls must still silence everything at once. `StopAll` now clears `musicVoice_` before its loop, so `Stop` treats the music like any other voice and halts it, and afterwards it cuts whatever was already fading. `SetMuted(true)` cuts fading tracks too, because its later walk over `voices_` cannot reach a track that is no longer a voice. If a track is muted 300 ms into its fade, the remaining 300 ms are not heard. When `held_` is set, `Stop` halts the music as it does now, since a paused track is silent and has nothing to fade.

Ended fades are dropped in `Prune`, where ended voices are already removed, so a clip is held only until the first `Prune` after its channel falls silent. All use of the record is guarded by `deviceOpen_`. A system without a device therefore makes no mixer calls for it and cannot cut a fade that belongs to the system holding the device. In silent playback the channel passed to `Start` is still -1.

Tests on a silent system should keep their present results, because none of the new branches run there. The fade needs a device, and SDL's dummy driver is probably enough. A test should check that `musicPlaying()` is false right after `StopMusic`, that the channel is still playing then, and that it is not after `SetMuted(true)` or `StopAll`. It should also let go of the clip before stopping the music, make three quick track changes, and stop the music while muted.

@@ -4,7 +4,9 @@
  * current AudioSystem and keeps just the voice ids; an id that is no longer known is ignored. The
  * open device, the set of live clips and the voice counter are shared by the process, so the
  * system that opened the device is the one that frees the mixer copies and closes it. Tweens keeps
- * the pause state up to date and drops ended voices.
+ * the pause state up to date and drops ended voices. With a device, music that is stopped or
+ * replaced gives up its voice at once but fades out on its channel, while the next track starts on
+ * the other music channel.
  */
 #include "engine/audio/audio.h"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr int kChannels = 24;  // channel 0 is kept for music
+// Channels 0 and 1 are kept for music: one for the track that plays, and one for the track before
+// it while that fades out. The other 23 are for all other sounds.
+constexpr int kMusicChannels = 2;
+constexpr int kChannels = kMusicChannels + 23;
+constexpr int kMusicFadeMs = 600;
 
 // Clips holding a mixer copy: the copies are in the open device's format,
 // so they are dropped when the device closes.
@@ -36,6 +42,68 @@
 // Voice ids are unique across systems, so a source holding an id from a
 // system that has gone never mistakes another's voice for its own.
 int g_nextVoice = 1;
+
+// Music that was stopped and is still fading out. It is no voice any more, so no id reaches it and
+// it does not count as playing. Every call here goes to the mixer, so only the system that opened
+// the device may use it.
+class MusicFades {
+ public:
+  // Fades the channel out. The clip is held until the channel is quiet, because freeing its mixer
+  // copy would halt the channel.
+  void Begin(int channel, const std::shared_ptr<AudioClip>& clip) {
+    // The mixer refuses to fade a channel that has ended or has no volume, and it leaves the latter
+    // running unheard.
+    if (Mix_FadeOutChannel(channel, kMusicFadeMs) == 0) {
+      Mix_HaltChannel(channel);
+      return;
+    }
+    tracks_.push_back({channel, clip});
+  }
+
+  // The channel for the next track: a free one or, when tracks change faster than they fade, the
+  // one that has been fading the longest.
+  int TakeChannel() {
+    int channel = tracks_.empty() ? 0 : tracks_.front().channel;
+    for (int c = 0; c < kMusicChannels; ++c) {
+      if (!Mix_Playing(c)) {
+        channel = c;
+        break;
+      }
+    }
+    Mix_HaltChannel(channel);
+    // A fade may have ended without being dropped yet. Its entry must go as well, or Cut would
+    // later halt the new track.
+    tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
+                                 [channel](const Track& t) { return t.channel == channel; }),
+                  tracks_.end());
+    return channel;
+  }
+
+  // Lets go of the clips whose fade is over.
+  void DropEnded() {
+    tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
+                                 [](const Track& t) { return !Mix_Playing(t.channel); }),
+                  tracks_.end());
+  }
+
+  // Silences every fading track at once.
+  void Cut() {
+    for (const Track& t : tracks_) Mix_HaltChannel(t.channel);
+    tracks_.clear();
+  }
+
+ private:
+  struct Track {
+    int channel;
+    std::shared_ptr<AudioClip> clip;
+  };
+  std::vector<Track> tracks_;  // the longest fading first
+};
+
+MusicFades& FadingMusic() {
+  static MusicFades f;
+  return f;
+}
 
 AudioByteReader& Reader() {
   static AudioByteReader r;
@@ -159,7 +227,7 @@
     return;
   }
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(1);
+  Mix_ReserveChannels(kMusicChannels);
   // 0 marks a channel without an owner; voice ids start at 1, so the two cannot be confused.
   channelOwner_.assign(kChannels, 0);
   deviceOpen_ = g_deviceOpen = true;
@@ -207,9 +275,9 @@
   if (deviceOpen_) {
     Mix_Chunk* chunk = clip->chunk();
     if (!chunk) return 0;
-    // The search begins at 1, which leaves channel 0 to the music even while no music plays.
+    // The search begins after the music's channels, which stay free even while no music plays.
     if (channel < 0)
-      for (int c = 1; c < kChannels && channel < 0; ++c)
+      for (int c = kMusicChannels; c < kChannels && channel < 0; ++c)
         if (!Mix_Playing(c)) channel = c;
     if (channel < 0) {
       Log::Info("audio: every channel is busy; " + clip->name() + " is skipped");
@@ -248,7 +316,10 @@
   const Voice& v = it->second;
   // The voice may have ended and its channel gone to another one, whose sound must not be cut.
   if (deviceOpen_ && v.channel >= 0 && channelOwner_[v.channel] == v.id) {
-    Mix_HaltChannel(v.channel);
+    // Music fades out, and any other sound ends at once. Held music is silent already, so it has
+    // nothing to fade.
+    if (voice == musicVoice_ && !held_) FadingMusic().Begin(v.channel, v.clip);
+    else Mix_HaltChannel(v.channel);
     channelOwner_[v.channel] = 0;
   }
   voices_.erase(it);
@@ -283,11 +354,15 @@
   // it.
   std::vector<int> ids;
   for (const auto& [id, v] : voices_) ids.push_back(id);
+  // The music voice is forgotten first, so Stop halts the track like the rest and starts no fade.
+  // The destructor needs that, as it closes the mixer right after.
+  musicVoice_ = 0;
   for (int id : ids) Stop(id);
-  musicVoice_ = 0;
+  if (deviceOpen_) FadingMusic().Cut();
 }
 
 void AudioSystem::Prune() {
+  if (deviceOpen_) FadingMusic().DropEnded();
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!Alive(it->second)) {
       if (deviceOpen_ && it->second.channel >= 0 && channelOwner_[it->second.channel] == it->first)
@@ -312,9 +387,9 @@
     return;
   }
   StopMusic();
-  // StopMusic has just freed channel 0, which the music uses with a device. Silent voices have no
-  // channel, hence -1.
-  musicVoice_ = Start(clip, volume, loop, deviceOpen_ ? 0 : -1);
+  // The track before may still be fading on its channel, so the new one takes the other. Silent
+  // voices have no channel, hence -1.
+  musicVoice_ = Start(clip, volume, loop, deviceOpen_ ? FadingMusic().TakeChannel() : -1);
 }
 
 void AudioSystem::StopMusic() {
@@ -331,6 +406,8 @@
   if (muted_ == muted) return;
   muted_ = muted;
   if (muted) {
+    // A fading track is no voice any more, so the volumes applied below would miss it.
+    if (deviceOpen_) FadingMusic().Cut();
     // Music is spared even when it does not loop. Stopping happens after the walk, as it erases
     // from the map.
     std::vector<int> cut;
